In `DownloadImage`, the search for a free file name sits inline in the locked block. It is driven by a counter that wraps from 9 to 0 and means "lengthen the name" in one state and "change its first character" in the others. This makes the naming order hard to check. The search should stand on its own and be readable without tracking a counter. Every picture must still get the name it gets today.

Under the lock, the block lists the Images folder into `present`, defines the `taken` lambda and then runs a `for` loop over `k`. When `k` is 0 the loop inserts a "0" in front of `name`, and otherwise it overwrites `name[0]` with the digit `k`. The loop header also wraps `k` from 9 back to 0 through a cast to `std::uint16_t`. The order is correct, but the reader has to simulate the counter to see it, and the comment above the loop carries most of the explanation. All of this also sits between taking the lock and opening the output file, which is the part that matters for two threads.

I move the search into a helper, `FreeName`, in the unnamed namespace. It takes the name and the map of present names and returns the first free name. The counter is not needed, because the first character already holds the same state. An outer loop puts "0" in front while the name is taken, and an inner loop raises that character until the name is free or the character is "9". If the name with "9" is taken too, the outer loop lengthens it again. I considered keeping the `for` loop and only moving it, but that would leave the awkward part as it is. `MakeUniqueName` is no substitute either, because it makes names like "name_2.ext", and the stored pictures would then be named differently.

Take "logo.png" when the folder holds "logo.png" and "0logo.png". Today `k` = 0 gives "0logo.png", `k` = 1 gives "1logo.png", and the loop stops there. In the new loops the outer one gives "0logo.png", the inner one raises it to "1logo.png", and both conditions then fail. If "logo.png" and all of "0logo.png" to "9logo.png" are present, the counter wraps and the result today is "09logo.png". In the new form the inner loop stops at "9logo.png", the outer loop finds it taken and also produces "09logo.png".

A name that is free from the start passes through unchanged, as it does now. `taken` keeps both of its conditions, the lookup by `FoldedName` and `IsOwnImageName`, so letter case and the add-on's own picture are treated as before. The inner loop can stop on a free name that the outer condition then checks once more. That costs one extra map lookup, which is negligible next to listing the folder. The call stays under the same lock, and the lookup that sets `known` still uses `urlName`, so neither the locking nor the choice of comparison file changes. `<cstdint>` is there for the counter's type, so the include goes with it.

No caller should notice anything. A test should pin down the order around the wrap: the plain name, then "0" and "1" in front, and "09" once all ten digits are taken. The picture tests already expect "09x.jpg" for one address, which probably covers that last step.

@@ -8,7 +8,6 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <array>
-#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -33,6 +32,22 @@
         names.emplace(FoldedName(name), name);
     }
     return names;
+}
+
+// The name itself when it is free among the present ones (keyed as NamesIn gives them),
+// else the first free one with "0" to "9" in front, then with "09" to "99", and so on:
+// every tenth step makes the name longer, so the search ends.
+std::string FreeName(std::string name, const std::map<std::string, std::string>& present)
+{
+    auto taken = [&present](const std::string& candidate) {
+        return present.count(FoldedName(candidate)) != 0 || IsOwnImageName(candidate);
+    };
+    while (taken(name)) {
+        name.insert(name.begin(), '0');
+        while (name.front() != '9' && taken(name))
+            ++name.front();
+    }
+    return name;
 }
 
 void RemoveQuietly(const boost::filesystem::path& path)
@@ -89,17 +104,7 @@
         // Two threads fetching the same picture must not pick the same free name.
         std::lock_guard lock(DataFilesMutex());
         const std::map<std::string, std::string> present = NamesIn(ostrel::WStringToPath(FullDataPath(imagesFolder)));
-        auto taken = [&present](const std::string& candidate) {
-            return present.count(FoldedName(candidate)) != 0 || IsOwnImageName(candidate);
-        };
-        // "0" in front first, then the first character counts 1 to 9; every tenth step
-        // makes the name longer, so the search ends.
-        for (std::uint16_t k = 0; taken(name); k = static_cast<std::uint16_t>(k == 9 ? 0 : k + 1)) {
-            if (k == 0)
-                name.insert(name.begin(), '0');
-            else
-                name[0] = static_cast<char>('0' + k);
-        }
+        name = FreeName(name, present);
         if (const auto it = present.find(FoldedName(urlName)); it != present.end())
             known = it->second;
         out = ostrel::OpenOutputStream(pathOf(name));
